When a print fails after the print service has accepted the job, the program reports failure but leaves the job with the service. A job whose document broke off, that the service stopped, or whose state could not be learnt may still come out later, next to the copy the user printed again.

A print reported as failed should be withdrawn from the service, as far as the service can be reached. If a stopped or unclear job cannot be withdrawn because it was printed after all or is on its way, report success. A failing print may take a few seconds longer.

The contract of `print_report` is that it returns false when the report did not go through, and `report_output::close` turns such a failure into EOF. A user who sees that will naturally print again. So the false answer should mean that no paper is coming, and the present code does not ensure that.

The cause is in `submit`. Once `create_job` returns a nonzero number, the job exists in the service, but each later failure simply returns false. This applies when `start_document` does not answer `HTTP_STATUS_CONTINUE`, when `finish_document` is not `IPP_STATUS_OK` or the text was not fully sent, and when `watch_job` returns false. The number lives only in the local `job_id`, so it is lost on return, and nothing asks the service to drop the job.

`watch_job` also merges two different kinds of failure. `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED` are final, and such a job needs no further action. `IPP_JSTATE_STOPPED` is not final, because the job can resume when somebody restarts the printer. A negative state only means that the answer told nothing, and the job may well be printing at that moment. A bool cannot carry this distinction, so I need a richer result.

I therefore introduce `job_fate` with four values: `waiting`, `printed`, `ended` and `stuck`. `fate_of_state` maps the service's state number to one of them, and `ask_fate` takes the place of `job_state`. A missing answer becomes `stuck`. The not-found answer becomes `printed`, for the reason the code already gives: the job was accepted, so a service that has forgotten it has printed it. With that, the artificial state `JOB_PURGED` is no longer needed, and its explanation moves to the branch where it applies.

`watch_job` keeps its timing: it polls every `JOB_POLL_MS` until `JOB_WATCH_MS` of waiting has passed. It now returns the first fate that is not `waiting`, or `waiting` at the end. `submit` counts `waiting` as going through, just as the present loop returns true when it runs out.

For the withdrawal I use the library's `cupsCancelJob2`. The other way would be to build the cancel request by hand, as the state query does with `new_request` and `add_string`. But a service normally lets only the owner cancel a job, so that request would have to carry the user's name, and I would need one more library function to get it. The library's own call should supply the name itself, so it is the shorter and safer choice. I pass 0 for its purge argument, because the job should be canceled and its history entry can stay.

The connection matters as much as the call. If the document broke off halfway, the existing `http_t` may be in the middle of a request or already dead, and a cancel sent over it would probably fail in exactly the case where it is needed. `withdraw_job` therefore closes the old connection first and then opens a new one. Closing first also means that the service never has to serve two connections from us at once.

The new connection needs the same timeouts as the first, otherwise a silent service could hang the program on the failure path. I move the connect call and `set_timeout` out of `open_printer` into `connect_service`, and both places use it. `open_printer` behaves as before: the connection it stores already has `give_up` and `ANSWER_TIMEOUT_S` set, and it still returns null when no connection is made.

There is a race to settle. Between an unclear state and the cancel request, the job may finish, and the service then refuses the cancel. Answering false would again send the user to print a second copy. So when `withdraw_job` fails for a `stuck` job, `submit` asks for the fate once more over the new connection. If the job is then printed or on its way, the answer is true. If it is still stopped or unclear, the answer stays false. When there is no new connection, `submit` must not ask at all, because `do_request` with a null connection would probably fall back to a default connection without our timeouts; the check on `job.http` prevents this.

I do not repeat that question after a document that was not fully sent. Such a job can be at best a partial report, so the answer is false whatever the service says about it. The withdrawal is still worth trying, because the service may hold the part it received and treat it as a document.

Take a job with number 42 that the service stops at once. At present the first poll finds `IPP_JSTATE_STOPPED`, `watch_job` returns false and so does `submit`, while job 42 stays with the service. With the new code the poll gives `stuck`, `withdraw_job` reconnects and cancels 42, and `submit` returns false with nothing left to print. If instead the first poll gets no usable answer and job 42 completes meanwhile, the present code returns false for a report that is on paper. The new code has its cancel refused, asks again, gets `IPP_JSTATE_COMPLETED` and returns true.

The job's number now belongs in `printer_job` as `id`, since sending, watching and withdrawing all need it. `end_job` already resets the whole struct, so the number cannot leak into the next print. I also split `submit` into `create_job`, `send_document` and the decision itself, so that the rule about when to withdraw is in one place.

The price is time on the failure path: up to `CONNECT_TIMEOUT_MS`, which is 3000 ms, to reconnect, and then waits of `ANSWER_TIMEOUT_S`, 3.0 seconds, on requests that get no answer. Prints that go through on the first watch make no extra request. The cancel function also joins the set that `load_functions` requires, so a library without it counts as missing. The existing test that `print_library_loads(CUPS_LIBRARY_FILE)` is true covers that lookup on the build system.

Tests with a stand-in print service should pin down that a stopped job receives a cancel request and gives false, that a refused document does the same, and that an aborted job gets no cancel request. One more case should leave the first state query unanswered, refuse the cancel and then report the job as completed, and expect true. A job that is still pending after the whole watch should give true and receive no cancel request.

@@ -1,7 +1,8 @@
 // The printer devices prn and lpt1 on the system's print service (CUPS): the default
 // destination, a plain-text job of the report converted to UTF-8, submitted when the stream
-// is closed. The service's library is loaded at the first print, not at every start: most runs
-// never print, and loading it with the libraries it pulls in took most of the start-up time.
+// is closed and taken back when it does not go through. The service's library is loaded at the
+// first print, not at every start: most runs never print, and loading it with the libraries it
+// pulls in took most of the start-up time.
 
 #include "console/printer_cups.h"
 
@@ -34,6 +35,7 @@
 // The library's functions that printing calls, looked up once.
 struct cups_functions {
   decltype(&::cupsAddOption) add_option;
+  decltype(&::cupsCancelJob2) cancel_job;
   decltype(&::cupsCreateJob) create_job;
   decltype(&::cupsDoRequest) do_request;
   decltype(&::cupsEncryption) encryption;
@@ -73,6 +75,7 @@
   }
   bool complete =
       look_up(library, "cupsAddOption", f.add_option) &&
+      look_up(library, "cupsCancelJob2", f.cancel_job) &&
       look_up(library, "cupsCreateJob", f.create_job) &&
       look_up(library, "cupsDoRequest", f.do_request) &&
       look_up(library, "cupsEncryption", f.encryption) &&
@@ -104,6 +107,7 @@
 struct printer_job {
   const cups_functions* cups = nullptr;
   http_t* http = nullptr;
+  int id = 0;  // the service's number for the job, 0 until the service has accepted it
   char destination[128] = {};
   char title[64] = {};
 };
@@ -140,6 +144,17 @@
 // Gives up on a print service that does not answer.
 int give_up(http_t*, void*) {
   return 0;
+}
+
+// A new connection to the print service, which gives up when the service does not answer in
+// time; null when none can be made.
+http_t* connect_service(const cups_functions& cups) {
+  http_t* http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
+                              CONNECT_TIMEOUT_MS, nullptr);
+  if (http != nullptr) {
+    cups.set_timeout(http, ANSWER_TIMEOUT_S, give_up, nullptr);
+  }
+  return http;
 }
 
 void sleep_ms(int milliseconds) {
@@ -182,67 +197,114 @@
   return used == 0 || job.cups->write_request_data(job.http, chunk, used) == HTTP_STATUS_CONTINUE;
 }
 
-// A job that the service no longer knows: it keeps no history (PreserveJobHistory No) and
-// purged the job as soon as it had printed it.
-const int JOB_PURGED = 0;
-
-// The job's state, JOB_PURGED, or -1 when the service's answer tells neither.
-int job_state(printer_job& job, int job_id) {
+// What has become of a job that the service accepted.
+enum class job_fate {
+  waiting,  // pending, held or printing
+  printed,
+  ended,  // canceled or aborted: it will not print any more
+  stuck,  // stopped, or the service does not tell: it may still print later
+};
+
+job_fate fate_of_state(int state) {
+  switch (state) {
+    case IPP_JSTATE_COMPLETED:
+      return job_fate::printed;
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+      return job_fate::ended;
+    case IPP_JSTATE_STOPPED:
+      return job_fate::stuck;
+    default:
+      return job_fate::waiting;
+  }
+}
+
+// Asks the service what has become of the job.
+job_fate ask_fate(printer_job& job) {
   ipp_t* request = job.cups->new_request(IPP_OP_GET_JOB_ATTRIBUTES);
   char uri[HTTP_MAX_URI];
   job.cups->assemble_uri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                         "/jobs/%d", job_id);
+                         "/jobs/%d", job.id);
   job.cups->add_string(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
   job.cups->add_string(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                        "job-state");
   ipp_t* response = job.cups->do_request(job.http, request, "/");
   ipp_attribute_t* state = job.cups->find_attribute(response, "job-state", IPP_TAG_ENUM);
-  int value = state != nullptr ? job.cups->get_integer(state, 0) : -1;
-  if (state == nullptr && response != nullptr &&
-      job.cups->get_status_code(response) == IPP_STATUS_ERROR_NOT_FOUND) {
-    value = JOB_PURGED;
+  job_fate fate = job_fate::stuck;
+  if (state != nullptr) {
+    fate = fate_of_state(job.cups->get_integer(state, 0));
+  } else if (response != nullptr &&
+             job.cups->get_status_code(response) == IPP_STATUS_ERROR_NOT_FOUND) {
+    // The service keeps no history (PreserveJobHistory No) and purged the job as soon as it
+    // had printed it: the job was accepted, so one that is forgotten has been printed.
+    fate = job_fate::printed;
   }
   job.cups->delete_message(response);
-  return value;
-}
-
-// Whether the job goes through: refused jobs and jobs that end badly at once do not. The job
-// was accepted, so one that the service has forgotten has been printed.
-bool watch_job(printer_job& job, int job_id) {
+  return fate;
+}
+
+// Watches the job for as long as one that fails at once needs to do so. The first fate other
+// than waiting, or waiting when the job is still on its way at the end.
+job_fate watch_job(printer_job& job) {
   for (int waited = 0; waited < JOB_WATCH_MS; waited += JOB_POLL_MS) {
-    int state = job_state(job, job_id);
-    if (state == IPP_JSTATE_COMPLETED || state == JOB_PURGED) {
-      return true;
-    }
-    if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED ||
-        state == IPP_JSTATE_ABORTED || state < 0) {
-      return false;
+    job_fate fate = ask_fate(job);
+    if (fate != job_fate::waiting) {
+      return fate;
     }
     sleep_ms(JOB_POLL_MS);
   }
-  return true;
-}
-
-bool submit(printer_job& job, const char* report, size_t length) {
+  return job_fate::waiting;
+}
+
+// Has the service make the job, still without its document; false when it refuses.
+bool create_job(printer_job& job) {
   cups_option_t* options = nullptr;
   int option_count = 0;
   for (const auto& option : JOB_OPTIONS) {
     option_count = job.cups->add_option(option[0], option[1], option_count, &options);
   }
-  int job_id = job.cups->create_job(job.http, job.destination, job.title, option_count, options);
+  job.id = job.cups->create_job(job.http, job.destination, job.title, option_count, options);
   job.cups->free_options(option_count, options);
-  if (job_id == 0) {
-    return false;
-  }
-  if (job.cups->start_document(job.http, job.destination, job_id, job.title, CUPS_FORMAT_TEXT, 1) !=
+  return job.id != 0;
+}
+
+// Sends the report as the job's one document; false when the service did not take all of it.
+bool send_document(printer_job& job, const char* report, size_t length) {
+  if (job.cups->start_document(job.http, job.destination, job.id, job.title, CUPS_FORMAT_TEXT, 1) !=
       HTTP_STATUS_CONTINUE) {
     return false;
   }
   bool sent = send_report_text(job, report, length);
-  if (job.cups->finish_document(job.http, job.destination) != IPP_STATUS_OK || !sent) {
+  return job.cups->finish_document(job.http, job.destination) == IPP_STATUS_OK && sent;
+}
+
+// Takes the job back from the service: one that is reported as failed could otherwise still
+// come out later, beside the copy that the user printed again. This goes over a new
+// connection, since the old one may have broken off in the middle of the document; job.http is
+// null when none could be made. Whether the service canceled the job.
+bool withdraw_job(printer_job& job) {
+  job.cups->close(job.http);
+  job.http = connect_service(*job.cups);
+  return job.http != nullptr &&
+         job.cups->cancel_job(job.http, job.destination, job.id, 0) == IPP_STATUS_OK;
+}
+
+// Whether the report goes through. A job that does not is withdrawn, unless the service has
+// ended it already.
+bool submit(printer_job& job, const char* report, size_t length) {
+  if (!create_job(job)) {
     return false;
   }
-  return watch_job(job, job_id);
+  if (!send_document(job, report, length)) {
+    withdraw_job(job);
+    return false;
+  }
+  job_fate fate = watch_job(job);
+  if (fate == job_fate::stuck && !withdraw_job(job) && job.http != nullptr) {
+    // The job may have been printed, or gone on, before it could be withdrawn.
+    fate = ask_fate(job);
+  }
+  return fate == job_fate::printed || fate == job_fate::waiting;
 }
 
 }  // namespace
@@ -257,15 +319,13 @@
   if (cups == nullptr || printer.job.http != nullptr) {
     return nullptr;
   }
-  http_t* http = cups->connect(cups->server(), cups->port(), nullptr, AF_UNSPEC, cups->encryption(),
-                               1, CONNECT_TIMEOUT_MS, nullptr);
+  http_t* http = connect_service(*cups);
   if (http == nullptr) {
     return nullptr;
   }
   printer_job* job = &printer.job;
   job->cups = cups;
   job->http = http;
-  cups->set_timeout(http, ANSWER_TIMEOUT_S, give_up, nullptr);
   cups_dest_t* destination = cups->get_named_dest(http, nullptr, nullptr);
   const char* accepting = destination != nullptr
                               ? cups->get_option("printer-is-accepting-jobs",
